The test of position and fee files is one long body, so a fault in reading positions and a fault in reading fees fail under the same name. It also leaves promises unchecked: positions read without a listing test, a good line withheld because another is faulty, the ends of the quantity, cost, commission and margin ranges, and stamp duty and transfer fee read from a file. Split it into separately named tests for good and faulty positions and fees, and cover those cases. Keep all present checks, and leave the readers unchanged.

Today one test, `ReadPositionsAndFeesAndNameEveryFault`, checks four things: good positions, faulty positions, good fees and faulty fees. Its name already admits this. When any of them breaks, the runner reports the same test, and one has to read the message to learn which reader went wrong. I want four tests whose names say what failed, and I want to fill the gaps that become plain once the parts stand alone.

The obstacle to splitting is that the helper for positions is a lambda, `read`, in the test's body, together with the `isAccount` and `isListed` lambdas it captures. Two of the four tests would need all three. Copying them would be worse than the long body, so they have to move to a place that both tests can reach.

I choose a googletest fixture named `AccountFiles` in the anonymous namespace, with `read`, `isAccount` and `isListed` as static members. A free function would also do, but it should not be called `read`, because the file includes `unistd.h`, which declares a function of that name. A fixture member is found first inside a `TEST_F` body, so the existing `read(...)` calls stay as they are, and the suite keeps its name.

The class name has no `C` prefix, unlike `CTestFile`. That is deliberate, because `TEST_F` takes the suite name from the fixture, and a prefix would rename the suite. googletest also demands that a suite use one fixture throughout, so each part of the old test becomes a `TEST_F`. It still has to be checked that no other source in the same test binary uses plain `TEST` with the suite name `AccountFiles`, though that is unlikely.

The first gap is the listing test. `readPositionFile` declares `isListed` with an empty default and asks it only if one is given, yet the present helper always passes one. Take the row `SH,600001,100,A1,,,,`. Through the present lambda it is held against `SECURITIES`, which has only 600000 on SH, so it gives `F:2: the market SH lists no instrument 600001`. Nothing shows what happens without a listing test.

So `read` gets a second parameter that defaults to the fixture's `isListed`. With `{}` in its place the reader receives an empty `std::function`, and the same row must come back as `A1 SH.600001 100 0 ?`: account, instrument, quantity 100, nothing bought today and no cost. The calls that pass only rows still ask `SECURITIES`, so their expectations do not move.

The second gap is that a file of positions is whole or refused. The comment on `SPositionFile::m_lines` says that it is empty when there are faults. The helper already appends lines after faults, so it can reveal a leak, but that needs a good row beside a faulty one. A good holding of 600000 followed by one of 600001 must give the single text `F:3: the market SH lists no instrument 600001`. If the reader kept the good line, an extra text would appear and the comparison would fail.

The third gap is the ends of the ranges. The messages name ranges, such as a quantity from 1 to 1000000000 and a cost from 0 to 1000000. I check that 1 and 1000000000 are taken as quantities, and that 0 and 1000000 are taken as costs. The large cost is rendered by `std::to_string`, so the expected text is `1000000.000000`. The two extreme rows name the same share under different accounts, so they are no repeat.

On the other side, 1000000001 and 1.5 must be refused as quantities, and -1 and 1000001 as costs, each with the range in its message. These rows leave yesterday and today blank, so a mismatch between those columns and the quantity cannot add a second fault. They also alternate between A1 and 1001 for each share, so that no repeat is told. That keeps each expected list at one fault per row.

For yesterday and today, the existing good rows cover yesterday as part of a position, and today as all of it where 2 of 2 lots are bought today. Two combinations are still missing. With yesterday 300 of 300, today must be 0, and with only today given as 100 of 300, today must stay 100. Both follow from the rule that the two make up the quantity together, and they would catch a reader that mixed up the two columns.

For fees, the good file names commission, margin, the least commission and the futures commission, partly in Chinese. Stamp duty is only checked to keep its default of 0.0005, and the transfer fee is not looked at. A reader that accepted `stampDuty` but stored it in the wrong field would pass. I therefore check the transfer fee's default of 0.00001 too, and read a file that names all six fees in English.

Every value in that file differs from its default in `SFeeRates`; for example stamp duty is `0.1%`, which must give 0.001, and margin is `20%`, which must give 0.2. A fee that was silently ignored would keep its default and fail. Some rates carry a percent sign and some do not, so both notations are exercised. I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because dividing by 100 may round.

The ends matter for fees as well. The messages give 0 to 0.1 for commission and 0 to 1 for margin, so a file with exactly 0.1 and 1 must be good. I write these without a percent sign, so that the check concerns the bound and not the division. Then -0.0003 and the word three are refused for commission, and 1.5 and `150%` for margin. A repeat across spellings, 佣金 and then commission, must be told as `F:3: commission stands in line 2 already`, even when both rows give the same rate.

I leave the range of the least commission alone, because its message is not among the expectations here and I would be guessing at the bound. The same goes for the upper ends of stamp duty and the transfer fee. All present inputs and expected texts stay as they are. The new expectations rest on the header comments and on message forms that the existing checks already pin, so they should probably hold with the readers as they stand.

@@ -54,6 +54,34 @@
 const CSecurities SECURITIES({{"SH", "600000", "浦发银行"},
                               {"SZ", "000001", "平安银行"},
                               {"CFFEX", "IF2612", "沪深2612"}});
+
+/// Files of positions and of fees. Only A1 and 1001 are accounts.
+class AccountFiles : public testing::Test {
+ protected:
+  static bool isAccount(const std::string& text) { return text == "A1" || text == "1001"; }
+  static bool isListed(std::string_view market, std::string_view code) { return SECURITIES.find(market, code) >= 0; }
+
+  /// The faults of these rows of positions, then the lines. Listing is asked of SECURITIES unless told otherwise.
+  static Texts read(const std::string& rows, const ListedTest& listed = isListed) {
+    const CTestFile file("市场,代码,持仓,账户,方向,昨仓,今仓,成本\n" + rows);
+    const SPositionFile positions = readPositionFile(file.path(), isAccount, listed);
+    Texts told = file.told(positions.m_faults);
+    // Each line is rendered as account, market.code, "-" when short, quantity, today, and cost or
+    // "?".
+    for (const SPositionLine& line : positions.m_lines) {
+      told.push_back(line.m_strAccount + " " + line.m_strMarket + "." + line.m_strCode + (line.m_bShort ? "-" : "") +
+                     " " + std::to_string(line.m_nQuantity) + " " + std::to_string(line.m_nToday) + " " +
+                     (line.m_dCost ? std::to_string(*line.m_dCost) : "?"));
+    }
+    return told;
+  }
+
+  /// The faults of these rows of fees.
+  static Texts feeFaults(const std::string& rows) {
+    const CTestFile file("fee,rate\n" + rows);
+    return file.told(readFeeFile(file.path()).m_faults);
+  }
+};
 
 // code and name are required and may be titled in English or Chinese. note is optional: when it is
 // absent, rows still get an empty field for it.
@@ -152,31 +180,24 @@
   }
 }
 
-TEST(AccountFiles, ReadPositionsAndFeesAndNameEveryFault) {
-  // Only A1 and 1001 are accounts, and listing is asked of SECURITIES.
-  const auto isAccount = [](const std::string& text) { return text == "A1" || text == "1001"; };
-  const auto isListed = [](std::string_view market, std::string_view code) {
-    return SECURITIES.find(market, code) >= 0;
-  };
-  const auto read = [&](const std::string& rows) {
-    const CTestFile file("市场,代码,持仓,账户,方向,昨仓,今仓,成本\n" + rows);
-    const SPositionFile positions = readPositionFile(file.path(), isAccount, isListed);
-    Texts told = file.told(positions.m_faults);
-    // Each line is rendered as account, market.code, "-" when short, quantity, today, and cost or
-    // "?".
-    for (const SPositionLine& line : positions.m_lines) {
-      told.push_back(line.m_strAccount + " " + line.m_strMarket + "." + line.m_strCode + (line.m_bShort ? "-" : "") +
-                     " " + std::to_string(line.m_nQuantity) + " " + std::to_string(line.m_nToday) + " " +
-                     (line.m_dCost ? std::to_string(*line.m_dCost) : "?"));
-    }
-    return told;
-  };
+TEST_F(AccountFiles, ReadsPositions) {
   // Without yesterday or today, today is 0. Yesterday 200 of 300 gives today 100. An empty account
   // stays empty, 空 marks a short future, and a blank cost gives "?" while "0" gives 0.
   EXPECT_EQ(read("上海,600000,300,A1,,,,9.5\nSH,600000,300,1001,多,200,,\nsz,000001,5,,,2,3,0\n"
                  "CFFEX,IF2612,2,,空,,2,4000\nCFFEX,IF2612,2,,Long,,,\n"),
             (Texts{"A1 SH.600000 300 0 9.500000", "1001 SH.600000 300 100 ?", " SZ.000001 5 3 0.000000",
                    " CFFEX.IF2612- 2 2 4000.000000", " CFFEX.IF2612 2 0 ?"}));
+  // Both ends of the ranges of quantity and cost are taken. Yesterday may be the whole position,
+  // and today alone may be a part of it.
+  EXPECT_EQ(read("SH,600000,1,A1,,,,0\nSH,600000,1000000000,1001,,,,1000000\n"
+                 "SZ,000001,300,A1,,300,,\nSZ,000001,300,1001,,,100,\n"),
+            (Texts{"A1 SH.600000 1 0 0.000000", "1001 SH.600000 1000000000 0 1000000.000000",
+                   "A1 SZ.000001 300 0 ?", "1001 SZ.000001 300 100 ?"}));
+  // Without a test of listing an unlisted code is accepted.
+  EXPECT_EQ(read("SH,600001,100,A1,,,,\n", {}), (Texts{"A1 SH.600001 100 0 ?"}));
+}
+
+TEST_F(AccountFiles, NamesEveryFaultOfPositions) {
   // One line can give several faults. Shares are never held short, yesterday plus today must equal
   // the quantity, and a repeat is judged by account and instrument together.
   EXPECT_EQ(read("SH,600001,0,B,空,,,x\nSH,600000,5,,空,6,,\nSZ,000001,5,A1,,1,2,\nSZ,000001,5,A1,,,-1,\nSZ,000001,5,,"
@@ -189,7 +210,19 @@
                    "F:5: SZ 000001 stands in line 4 already, for the same account",
                    "F:5: today \"-1\" is no whole number from 0 to 1000000000",
                    "F:6: unknown side \"hold\": it is 多 or 空"}));
-
+  // What lies beyond a range is refused, and so is a part of a share.
+  EXPECT_EQ(read("SH,600000,1000000001,A1,,,,\nSH,600000,1.5,1001,,,,\n"
+                 "SZ,000001,5,A1,,,,-1\nSZ,000001,5,1001,,,,1000001\n"),
+            (Texts{"F:2: quantity \"1000000001\" is no whole number from 1 to 1000000000",
+                   "F:3: quantity \"1.5\" is no whole number from 1 to 1000000000",
+                   "F:4: the cost \"-1\" is no number from 0 to 1000000",
+                   "F:5: the cost \"1000001\" is no number from 0 to 1000000"}));
+  // A good line is not given out when another one is faulty.
+  EXPECT_EQ(read("SH,600000,300,A1,,,,\nSH,600001,300,A1,,,,\n"),
+            (Texts{"F:3: the market SH lists no instrument 600001"}));
+}
+
+TEST_F(AccountFiles, ReadsFees) {
   // A rate with % is divided by 100 (0.03% → 0.0003) and a plain rate is taken as it is. Names may
   // be English or Chinese, and a fee that is not named keeps its default.
   const CTestFile fees("项目,费率\n佣金,0.03%\nmargin,0.15\n最低佣金,0\n期货手续费,0.01%\n");
@@ -200,6 +233,23 @@
   EXPECT_DOUBLE_EQ(given.m_rates.m_dFuturesCommission, 0.0001);
   EXPECT_DOUBLE_EQ(given.m_rates.m_dLeastCommission, 0);
   EXPECT_DOUBLE_EQ(given.m_rates.m_dStampDuty, 0.0005) << "what is not named stays";
+  EXPECT_DOUBLE_EQ(given.m_rates.m_dTransferFee, 0.00001) << "what is not named stays";
+  // All six by their English names, none of them at its default.
+  const CTestFile english(
+      "fee,rate\ncommission,0.0003\nleastCommission,1\nstampDuty,0.1%\ntransferFee,0.002%\n"
+      "futuresCommission,0.00003\nmargin,20%\n");
+  const SFeeFile all = readFeeFile(english.path());
+  EXPECT_EQ(english.told(all.m_faults), Texts());
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dCommission, 0.0003);
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dLeastCommission, 1);
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dStampDuty, 0.001);
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dTransferFee, 0.00002);
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dFuturesCommission, 0.00003);
+  EXPECT_DOUBLE_EQ(all.m_rates.m_dMargin, 0.2);
+  EXPECT_EQ(feeFaults("commission,0.1\nmargin,1\n"), Texts()) << "the upper end of a range is within it";
+}
+
+TEST_F(AccountFiles, NamesEveryFaultOfFees) {
   // The English header is accepted. A repeated fee is told and still checked for its range: 20% is
   // 0.2, above 0.1.
   const CTestFile wrong("fee,rate\ntax,1\n佣金,2%\n佣金,20%\nmargin,%\n");
@@ -208,6 +258,14 @@
                    "futuresCommission, margin",
                    "F:4: commission stands in line 3 already", "F:4: commission \"20%\" is no number from 0 to 0.1",
                    "F:5: margin \"%\" is no number from 0 to 1"}));
+  EXPECT_EQ(feeFaults("commission,-0.0003\nmargin,1.5\n"),
+            (Texts{"F:2: commission \"-0.0003\" is no number from 0 to 0.1",
+                   "F:3: margin \"1.5\" is no number from 0 to 1"}));
+  EXPECT_EQ(feeFaults("commission,three\nmargin,150%\n"),
+            (Texts{"F:2: commission \"three\" is no number from 0 to 0.1",
+                   "F:3: margin \"150%\" is no number from 0 to 1"}));
+  // A repeat is found across the languages, even with the same rate.
+  EXPECT_EQ(feeFaults("佣金,0.03%\ncommission,0.03%\n"), (Texts{"F:3: commission stands in line 2 already"}));
 }
 
 // Extra columns are read, a missing previous close is taken from the last price, and IC2612 gets
